The tests for number, currency and date conversions can miss a conversion that writes nothing. Date parsing reuses the same three variables between calls, so a year, day or month read by an earlier call can satisfy a later check or go unchecked. Text buffers reach the formatting calls uninitialised, and the status results of parsing, date formatting and the date picture calls are mostly ignored. Make each of these checks depend on its own call alone, and check those results, so that a broken conversion fails clearly. Keep every existing expectation.

The weakness is easiest to see in ParseDateByPicture. It declares d, m and y once and passes them to one ParseDate call after another. Each successful call after the first therefore starts with whatever the previous one left there. A check on an output is only useful if the expected value could not already be in the variable, and for one of the checks after a successful parse it already is.

Take the text "1.2" under the picture DD.MM.YY with CenturyBase 1900. The call just before it parses "12-3" and has already been checked to give a y of 1900. The test then expects y to be 1900 again after "1.2". If ParseDate returned 0, wrote 1 and 2 to the day and month and forgot the missing year, y would still hold 1900 and the check would pass. When y starts at -7 for that call, the same fault shows up as -7 against an expected 1900.

The "12-3" call has a related gap. Its comment says that the separator in the text may differ from the one in the picture, but only the return value and y are checked afterwards. The day and month are the part that depends on reading past the hyphen, and nothing looks at them. Merely adding checks on d and m would prove little, because "12.3.95" has just left 12 and 3 there. Fresh outputs have to come together with the new expectations of 12 and 3.

The header backs those two values. It says that ParseDate reads up to three numbers in the order of the picture's first D, M and Y, that day and month default to 1 and that the year defaults to 0, with CenturyBase added below 100. For "12-3" this gives 12, 3 and 1900. I am only stating what the existing comment already claims, so the program as it stands should satisfy it.

The formatting side has the same problem in another form. The number helper, the date helper, the currency loop and the picture test all declare a char array without an initialiser and compare it after the call. If the call wrote nothing, the comparison would read indeterminate bytes. Such a read is undefined behaviour, and in the picture test std::string(out) could even run past the 30 bytes looking for a terminator.

An empty expected text makes this worse. The header says that FormatNumber gives an empty text for values whose text would be too long, and that FormatDate gives no text for unknown tokens. An uninitialised buffer whose first byte happens to be zero looks exactly like that correct answer. Starting each buffer as "unwritten" removes the luck: a call that does nothing leaves nine letters, which differ from an empty string, and they have a size of 9 where the picture test wants 29.

I considered simply zeroing the buffers and resetting d, m and y to 0 between calls. Zeroed buffers would make the reads well defined, but they would turn every untouched buffer into a valid empty text, which hides the very case I care about. Zero is also a poor start for ParseNumber, because the empty input is expected to give 0. A start value that no successful parse here expects is better, and -7 fits: the number checks want 1234.5, -12, 0 and something above 1e40, and the successful date checks want no negative value.

For the parse calls I prefer small helpers over resetting variables by hand. The file already wraps FormatNumber and FormatDate in number and date, so a parsed function for numbers and an expect_date function for dates follow the same habit. Resetting before each call would work today, but the next case somebody adds could easily forget it. With helpers the outputs are local to one call, and the stale value cannot come back unnoticed.

The failure output needs some care once the date checks move into a helper, since a failing line number then points into expect_date and not at the case. SCOPED_TRACE with the parsed text restores that information, and it also covers the 300 letters without digits. In parsed, the text is streamed onto the status check instead. That function returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, and continuing after a mismatch is harmless because v is always initialised.

The status results belong to the same change. The header promises 0 from ParseNumber, SetDatePicture, GetDatePicture and FormatDate, and the present lines drop all of them. For FormatCurrency it promises what FormatNumber returned for the amount, where 0 means an empty text. I check only that this result is not 0. Whether a negative amount gives -1 or 1 depends on how the amount is passed on inside FormatCurrency, and that would have to be checked before pinning it.

The failed parse must keep its different approach. With the picture DD.MM the call returns -1 and has to leave the outputs untouched, so there the start values are the expected values. I keep the 42s and declare the three variables right where they are needed, because the successful cases no longer use them. The call does not go through expect_date, which demands a result of 0.

No expectation is weakened by any of this. "12.3.95" still has to give 12, 3 and 1995, "3/5/2001" under MM/DD/YYYY still gives day 5, month 3 and year 2001, and the text without digits still gives 1, 1 and 1900. On a correct implementation all of these hold as before. The difference appears only when a conversion skips an output, returns the wrong status or misreads the day or month of "12-3", and for a skipped parse output the failure names the input and shows a start value that is plainly not a result.

@@ -27,7 +27,7 @@
 // FormatNumber is not told the buffer size, so the 64 bytes here must hold the longest text a test
 // asks for.
 std::string number(const IntlSettings& s, double v, int decimals, int withSign, int* result = nullptr) {
-    char out[64];
+    char out[64] = "unwritten";  // an untouched buffer must not pass for an empty text
     int r = s.FormatNumber(out, v, decimals, withSign);
     if (result) *result = r;
     return out;
@@ -101,34 +101,40 @@
         IntlSettings s = builtin();
         s.iCurrency = c.pos;
         s.iNegCurr = c.neg;
-        char out[64];
-        s.FormatCurrency(out, c.value);
+        char out[64] = "unwritten";
+        // Each amount has digits to print, so 0, the result for an empty text, is always wrong.
+        EXPECT_NE(s.FormatCurrency(out, c.value), 0) << c.pos << "/" << c.neg << " " << c.value;
         EXPECT_STREQ(out, c.expected) << c.pos << "/" << c.neg << " " << c.value;
     }
 }
 
+// The outputs of a parse call that should succeed hold this value beforehand. No such call is
+// expected to give it, so an output that is left unwritten fails its check.
+constexpr int kUnwritten = -7;
+
+double parsed(const IntlSettings& s, const char* text) {
+    double v = kUnwritten;
+    EXPECT_EQ(s.ParseNumber(text, &v), 0) << text;
+    return v;
+}
+
 TEST(IntlSettings, ParseNumber) {
     IntlSettings s = builtin();
-    double v = 0;
     // The thousands sign is still the built-in comma, so the point in 1.234,50 is skipped without
     // being set as a separator. Parentheses mean a negative number.
     std::snprintf(s.sDecimal, sizeof s.sDecimal, ",");
-    s.ParseNumber("1.234,50 DM", &v);
-    EXPECT_DOUBLE_EQ(v, 1234.5);
-    s.ParseNumber("(12)", &v);
-    EXPECT_DOUBLE_EQ(v, -12);
-    s.ParseNumber("", &v);
-    EXPECT_DOUBLE_EQ(v, 0);
+    EXPECT_DOUBLE_EQ(parsed(s, "1.234,50 DM"), 1234.5);
+    EXPECT_DOUBLE_EQ(parsed(s, "(12)"), -12);
+    EXPECT_DOUBLE_EQ(parsed(s, ""), 0);
     std::string long_text(500, '9');
-    s.ParseNumber(long_text.c_str(), &v);  // more than 49 digits: read what fits
-    EXPECT_GT(v, 1e40);
+    EXPECT_GT(parsed(s, long_text.c_str()), 1e40);  // more than 49 digits: read what fits
 }
 
 std::string date(const char* picture, int d, int m, int y) {
     IntlSettings s = builtin();
-    s.SetDatePicture(picture);
-    char out[64];
-    s.FormatDate(out, d, m, y);
+    EXPECT_EQ(s.SetDatePicture(picture), 0) << picture;
+    char out[64] = "unwritten";  // as in number()
+    EXPECT_EQ(s.FormatDate(out, d, m, y), 0) << picture;
     return out;
 }
 
@@ -144,40 +150,37 @@
     EXPECT_EQ(date("DDDDDDDDDDDD/MM", 1, 2, 2003), "/02");  // token longer than nine letters
 }
 
+// Parses text into outputs of its own, so that no value read by an earlier call can satisfy a
+// check, and expects success with the given day, month and year.
+void expect_date(const IntlSettings& s, const char* text, int day, int month, int year) {
+    SCOPED_TRACE(text);
+    int d = kUnwritten, m = kUnwritten, y = kUnwritten;
+    EXPECT_EQ(s.ParseDate(text, &d, &m, &y), 0);
+    EXPECT_EQ(d, day);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(y, year);
+}
+
 TEST(IntlSettings, ParseDateByPicture) {
     IntlSettings s = builtin();
     s.CenturyBase = 1900;
-    s.SetDatePicture("DD.MM.YY");
-    int d = 0, m = 0, y = 0;
-    EXPECT_EQ(s.ParseDate("12.3.95", &d, &m, &y), 0);
-    EXPECT_EQ(d, 12);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(y, 1995);
+    EXPECT_EQ(s.SetDatePicture("DD.MM.YY"), 0);
+    expect_date(s, "12.3.95", 12, 3, 1995);
     // The separator in the text may differ from the one in the picture, and a missing year reads
     // as 1900.
-    EXPECT_EQ(s.ParseDate("12-3", &d, &m, &y), 0);
-    EXPECT_EQ(y, 1900);
-    EXPECT_EQ(s.ParseDate("1.2", &d, &m, &y), 0);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(y, 1900);
-
-    s.SetDatePicture("MM/DD/YYYY");
-    EXPECT_EQ(s.ParseDate("3/5/2001", &d, &m, &y), 0);
-    EXPECT_EQ(d, 5);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(y, 2001);
+    expect_date(s, "12-3", 12, 3, 1900);
+    expect_date(s, "1.2", 1, 2, 1900);
+
+    EXPECT_EQ(s.SetDatePicture("MM/DD/YYYY"), 0);
+    expect_date(s, "3/5/2001", 5, 3, 2001);
 
     // Text without digits still returns 0 and yields 1 January 1900.
     std::string garbage(300, 'x');
-    EXPECT_EQ(s.ParseDate(garbage.c_str(), &d, &m, &y), 0);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(y, 1900);
-
-    s.SetDatePicture("DD.MM");
+    expect_date(s, garbage.c_str(), 1, 1, 1900);
+
+    EXPECT_EQ(s.SetDatePicture("DD.MM"), 0);
     // The 42s show that a failed parse leaves the three outputs as they were.
-    d = m = y = 42;
+    int d = 42, m = 42, y = 42;
     EXPECT_EQ(s.ParseDate("1.2.3", &d, &m, &y), -1);
     EXPECT_EQ(d, 42);
     EXPECT_EQ(m, 42);
@@ -186,9 +189,9 @@
 
 TEST(IntlSettings, PictureIsCutAndUpperCased) {
     IntlSettings s = builtin();
-    s.SetDatePicture("dd.mm.yyyy and a very long tail beyond the room");
-    char out[30];
-    s.GetDatePicture(out);
+    EXPECT_EQ(s.SetDatePicture("dd.mm.yyyy and a very long tail beyond the room"), 0);
+    char out[30] = "unwritten";
+    EXPECT_EQ(s.GetDatePicture(out), 0);
     EXPECT_EQ(std::string(out).size(), 29u);
     EXPECT_EQ(std::string(out).substr(0, 10), "DD.MM.YYYY");
 }
